The land system's checks of line queries and terrain height load their worlds with every height set to 2. On such ground a hit or a height taken from the wrong place still reads 2, so a mistake in choosing the triangle or the cell goes unnoticed. We want both kinds of query checked on ground whose height depends on the place along x and z. Vertical and slanted lines, and segments that stop just short of the ground, should be covered. On the generated rolling ground, a line should meet the terrain height whichever level of detail the patch is drawn at.

The fixture's Load takes a patch count and a bool named flat. With flat false, the world keeps the heights that SampleFarmland generates. With flat true, every height point is overwritten with 2.0f. The line query test and the terrain height test both ask for the flat world, because an exact expected number is easy to state there.

That convenience is also the weakness. On a constant field, the answer does not depend on where the question is asked. After Load(1, true) the point at x 10 and z 10 is expected at 2, but a lookup that swaps x with z, reads the neighbouring cell or ignores the position within the cell also returns 2. A line query has the same blind spot: a height computed from any triangle of a flat mesh is the right height.

What is needed is ground whose height is known in closed form and differs from place to place. A plane does this best. The land is a height field cut into triangles, and linear interpolation over a triangle reproduces a plane whichever way the cell is split. The expected value at any point is therefore one short formula, and the test does not have to repeat the interpolation it is meant to check.

I choose 2 + x / 32 + z / 16. The two slopes differ, so exchanging x and z changes the answer. Both divisors are powers of two and the height points stand 10 units apart, so the heights written into the plan are exact floats. In a world of two patches a side, the far corner at 360, 360 has height 35.75, so lines that start at 50 still begin above the ground everywhere.

A second bool on Load would be the smallest extension, but a call such as Load(2, false, true) says little, and flat together with sloping would be a meaningless combination. An enum with the three kinds of ground reads clearly at the call and excludes that combination. Rolling stays the default, so a call that passes only a patch count gets the same world as before. The two calls that pass true have to name the flat ground instead, since a bool does not convert to a scoped enum.

The formula belongs in one static helper of the fixture, used both to fill the plan and to state most expectations. A wrong constant could then go unnoticed in both places, so I also write one expected height out as a literal. The filling loop indexes the heights with the row index times the point count plus the column index, which is how the plan's own Height accessor reads them.

Take the vertical line at x 37 and z 141. On the flat world the ground under it is at 2, as it is under every other line. On the slope the ground there is 2 + 1.15625 + 8.8125, which is 11.96875. With x and z exchanged the formula gives 8.71875, more than three units away, so a tolerance of 0.01 separates right from wrong easily while leaving room for rounding in the intersection.

One vertical line in one patch would leave the other patches unexamined, so I place one spot in each of the four. The spots need care, because a line through an edge shared by two triangles records two hits. Within their 10-unit cells the spots lie at offsets 7 and 1, 2 and 4, 8 and 7, and 3 and 6. None of these is on a cell border, and none is on either diagonal, so exactly one hit is the right expectation at each spot.

A vertical line has its x and z given by the caller, so only a slanted one tests the crossing point fully. I run one from 40, 38.75, 40 to 72, -25.25, 56. Its height above the slope starts at 33 and falls by 66 over the whole segment, so it crosses exactly halfway, at 56, 6.75, 48. The segment also passes x 60, which is a border of the 6 x 6 grid of squares that the patch sorts its triangles into, so the query has to consider more than one square.

The end of a segment matters on a slope too. Above the spot at 37, 141, a segment that stops at 12.5 must miss, and one that goes on to 11.5 must hit. These ends lie about half a unit on either side of 11.96875, so the check fails if the ground there is taken noticeably too high or too low. I use TestAgainstLine for this pair, since only the yes or no answer is of interest.

The plane cannot reveal one further mistake: a coarser mesh of a plane is the same plane, so a query against the drawn level would still pass. The generated ground is the place to check that. The triangles sorted for line queries are those of level 0, and the world generator makes level 0 agree with the height field. I therefore compare the hit with GetTerrainHeight twice, first with the camera over patch 0, 0 and then from 630, 630. The test first confirms that the patch is at level 0 and then at level 2, so both cases really occur. I start and end these lines at 500 and -500, because I do not want to rely on the range of the generated heights.

Terrain height gets its own test on the slope instead of a second load inside the existing one, which keeps its check that a point is unchanged before any height field exists. Three points are enough: one inside a cell, one exactly on a height point at 50, 70, and one on the seam between two patches at x 180. The expected heights are 11.96875, 7.9375 and 13.5625. The test also requires x and z to come back unchanged, since the call promises to set only the height. No program code has to change for any of this, and the comments describing the loaded ground and the scope of the tests must mention the new case.

@@ -1,6 +1,6 @@
 // The land system: the window of patches around the camera, levels of
 // detail by distance, culling and the device states of its drawing, and
-// line queries against the ground.
+// line and height queries against flat, sloping and rolling ground.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,10 +20,23 @@
 
 class LandSystem : public EnvTest {
 protected:
-    // A world of n x n patches; flat at height 2 when asked.
-    void Load(int patches, bool flat = false) {
+    // Rolling: as generated; Flat: height 2 everywhere; Ramp: RampHeight.
+    enum class Ground { Rolling, Flat, Ramp };
+
+    // A plane that rises differently along x and z, so that a height tells
+    // the place it was taken from.
+    static float RampHeight(float x, float z) { return 2.0f + x / 32.0f + z / 16.0f; }
+
+    // A world of n x n patches on the given ground.
+    void Load(int patches, Ground ground = Ground::Rolling) {
         worldgen::Plan plan = worldgen::SampleFarmland(patches, 4);
-        if (flat) plan.heights.assign(plan.heights.size(), 2.0f);
+        if (ground == Ground::Flat) plan.heights.assign(plan.heights.size(), 2.0f);
+        if (ground == Ground::Ramp) {
+            const int n = plan.HeightPoints();
+            for (int j = 0; j < n; ++j)
+                for (int i = 0; i < n; ++i)
+                    plan.heights[size_t(j) * size_t(n) + size_t(i)] = RampHeight(10.0f * float(i), 10.0f * float(j));
+        }
         WriteWorld("models\\land.wld", worldgen::Encode(plan));
         ASSERT_TRUE(LoadEnvironment("models\\land.wld"));
         land_ = EnvironmentLand();
@@ -84,7 +97,7 @@
 }
 
 TEST_F(LandSystem, LinesMeetTheGround) {
-    Load(2, true);
+    Load(2, Ground::Flat);
     const KitV3d above{37.0f, 50.0f, 141.0f}, below{37.0f, -50.0f, 141.0f};
     ASSERT_TRUE(Collideable::FindAllAgainstLine(&above, &below, collide::kTerrain));
     ASSERT_EQ(Collideable::HitCount(), 1);
@@ -106,13 +119,68 @@
     EXPECT_TRUE(land_->TestAgainstLine(&above, &below));
 }
 
+TEST_F(LandSystem, LinesMeetTheSlopeWhereTheyCrossIt) {
+    Load(2, Ground::Ramp);
+    // One spot in each patch, none on the edge of a triangle.
+    const KitV3d spots[] = {
+        {37.0f, 0.0f, 141.0f}, {222.0f, 0.0f, 24.0f}, {48.0f, 0.0f, 317.0f}, {333.0f, 0.0f, 206.0f}};
+    for (const KitV3d& spot : spots) {
+        const KitV3d above{spot.x, 50.0f, spot.z}, below{spot.x, -50.0f, spot.z};
+        ASSERT_TRUE(Collideable::FindAllAgainstLine(&above, &below, collide::kTerrain));
+        ASSERT_EQ(Collideable::HitCount(), 1);
+        EXPECT_NEAR(Collideable::Hit(0).x, spot.x, 0.01f);
+        EXPECT_NEAR(Collideable::Hit(0).y, RampHeight(spot.x, spot.z), 0.01f);
+        EXPECT_NEAR(Collideable::Hit(0).z, spot.z, 0.01f);
+    }
+    // A slanted line crosses the slope halfway along.
+    const KitV3d from{40.0f, 38.75f, 40.0f}, to{72.0f, -25.25f, 56.0f};
+    ASSERT_TRUE(Collideable::FindAllAgainstLine(&from, &to, collide::kTerrain));
+    ASSERT_EQ(Collideable::HitCount(), 1);
+    EXPECT_NEAR(Collideable::Hit(0).x, 56.0f, 0.01f);
+    EXPECT_NEAR(Collideable::Hit(0).y, 6.75f, 0.01f);
+    EXPECT_NEAR(Collideable::Hit(0).z, 48.0f, 0.01f);
+    // The slope is at 11.96875 here: stopping just above it misses.
+    const KitV3d top{37.0f, 50.0f, 141.0f}, over{37.0f, 12.5f, 141.0f}, under{37.0f, 11.5f, 141.0f};
+    EXPECT_FALSE(land_->TestAgainstLine(&top, &over));
+    EXPECT_TRUE(land_->TestAgainstLine(&top, &under));
+}
+
+TEST_F(LandSystem, LinesMeetRollingGroundAtAnyDrawnLevel) {
+    Load(4);
+    KitV3d ground{37.0f, 0.0f, 141.0f};
+    GetTerrainHeight(&ground);
+    const KitV3d above{37.0f, 500.0f, 141.0f}, below{37.0f, -500.0f, 141.0f};
+    // The camera over the patch, then at the world's far corner.
+    for (const float at : {90.0f, 630.0f}) {
+        SetEnvironmentCameraPosition(at, 30.0f, at);
+        land_->Update(0.067f);
+        EXPECT_EQ(land_->Patch(0, 0)->level, at == 90.0f ? 0 : 2);
+        ASSERT_TRUE(Collideable::FindAllAgainstLine(&above, &below, collide::kTerrain));
+        ASSERT_EQ(Collideable::HitCount(), 1);
+        EXPECT_NEAR(Collideable::Hit(0).y, ground.y, 0.01f);
+    }
+}
+
 TEST_F(LandSystem, TerrainHeightStandsOnTheHeightField) {
     KitV3d p{10.0f, 99.0f, 10.0f};
     GetTerrainHeight(&p);
     EXPECT_EQ(p.y, 99.0f);  // no height field yet: unchanged
-    Load(1, true);
+    Load(1, Ground::Flat);
     GetTerrainHeight(&p);
     EXPECT_EQ(p.y, 2.0f);
 }
 
+TEST_F(LandSystem, TerrainHeightFollowsTheSlope) {
+    Load(2, Ground::Ramp);
+    // Inside a cell, on a height point, and on the seam of two patches.
+    const KitV3d spots[] = {{37.0f, 99.0f, 141.0f}, {50.0f, 99.0f, 70.0f}, {180.0f, 99.0f, 95.0f}};
+    for (const KitV3d& spot : spots) {
+        KitV3d p = spot;
+        GetTerrainHeight(&p);
+        EXPECT_EQ(p.x, spot.x);
+        EXPECT_NEAR(p.y, RampHeight(spot.x, spot.z), 0.01f);
+        EXPECT_EQ(p.z, spot.z);
+    }
+}
+
 }  // namespace
